The print test ticks or unticks every "all" box of a launcher together, so a launcher that took one box's answer from another box would still pass. We want cases where a single box is ticked and only the flags that box stands for are tagged.

The loop assigns `c.allTicked` to `allAnimals`, `allTransactionTypes`, `allCamps` and `allSalesGroups` in one chained assignment, so within a case the four boxes always hold the same value. The table therefore cannot tell the boxes apart. If `CampTransactions` decided whether to tag the camps by reading `allTransactionTypes`, both of its present rows would still pass, because the two boxes are either both true or both false.

I add an optional last member to `Case`, a pointer to the one `LauncherChoices` box that is ticked by itself. The loop first sets the four boxes from `allTicked` as it does today, then sets the named box to true. The alternative is to replace `allTicked` with four booleans, but that would rewrite every row and make the table harder to read. With a null default, the existing rows keep their text and their meaning. A separate test would have to repeat the setup and the four flag comparisons that the loop already does.

Take `CampTransactions` with `allTicked` false. Today that row leaves all four boxes false and expects the flags as they stand. With `only` set to `&LauncherChoices::allCamps`, `allCamps` becomes true and the other three stay false, so the row expects `campsAll` next to `typesAsThey`. With `&LauncherChoices::allTransactionTypes` it expects the reverse, `campsAsThey` next to `typesAll`. A mix-up between the two boxes now fails at least one comparison. `AnimalTransactions` gets the same pair for animals and types.

`Adg` and `Slaughter` get one row each, for `allAnimals` and `allSalesGroups`. They pin that the launcher's own box is enough while the other three are unticked. The trace text needs a third wording, because a row with one box ticked would otherwise be labelled like an unticked one. It does not say which box is ticked, but the flag comparison that fails shows which file is wrong. The expected flags follow from `LauncherFlags`, which keeps animals, transaction types, camps and sales groups as separate answers, so the launchers should probably pass these rows without any change.

@@ -48,6 +48,7 @@
     LauncherKind kind;
     bool allTicked;
     Flags animals, camps, groups, types;
+    bool LauncherChoices::*only = nullptr; // the one box ticked, the others unticked
   };
   const Case cases[] = {
       {LauncherKind::Adg, true, allInHerd, campsAsThey, groupsAsThey, typesAsThey},
@@ -65,16 +66,32 @@
        typesAsThey},
       {LauncherKind::CampTransactions, false, herdAnimals, campsAsThey, groupsAsThey, typesAsThey},
       {LauncherKind::Slaughter, false, herdAnimals, campsAsThey, groupsAsThey, typesAsThey},
+      // One box ticked by itself tags its own records and no others.
+      {LauncherKind::Adg, false, allInHerd, campsAsThey, groupsAsThey, typesAsThey,
+       &LauncherChoices::allAnimals},
+      {LauncherKind::AnimalTransactions, false, allInHerd, campsAsThey, groupsAsThey, typesAsThey,
+       &LauncherChoices::allAnimals},
+      {LauncherKind::AnimalTransactions, false, herdAnimals, campsAsThey, groupsAsThey, typesAll,
+       &LauncherChoices::allTransactionTypes},
+      {LauncherKind::CampTransactions, false, herdAnimals, campsAll, groupsAsThey, typesAsThey,
+       &LauncherChoices::allCamps},
+      {LauncherKind::CampTransactions, false, herdAnimals, campsAsThey, groupsAsThey, typesAll,
+       &LauncherChoices::allTransactionTypes},
+      {LauncherKind::Slaughter, false, herdAnimals, campsAsThey, groupsAll, typesAsThey,
+       &LauncherChoices::allSalesGroups},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(launcherSpec(c.kind).procedure + std::string(c.allTicked ? " ticked" : ""));
+    SCOPED_TRACE(launcherSpec(c.kind).procedure +
+                 std::string(c.allTicked ? " ticked" : c.only ? " one box ticked" : ""));
     // Each case starts from the same flags.
     useFolder("case" + std::to_string(++n));
     herd();
     LauncherChoices choices;
     choices.allAnimals = choices.allTransactionTypes = choices.allCamps = choices.allSalesGroups =
         c.allTicked;
+    if (c.only)
+      choices.*c.only = true;
     choices.view = LauncherChoices::View::Active;
     std::optional<ReportArguments> args = print(c.kind, choices);
     ASSERT_TRUE(args.has_value());
